The parameter file holds one value a line, but a line such as "0.1 1" is accepted: its first value is read and the rest is dropped without a word. The values after it are then read one line out of place, and the fault reported names a later line that is itself correct. When a fault falls on a later line than one whose value is followed by another value, the message should also name the first such line and the value left unread. The reported line and the present wording should stay, and files that are accepted today should still be accepted.

The weakness is in what read_value does once a line has given a value. It stores v.real or v.integer in the variable and returns an empty Diagnostic. Whatever follows that value on the line is never looked at, so a user who puts two values on one line gets no sign that the second is lost.

The loss shows up later, as a fault in the wrong place. Take a method 1 file whose lines are 1, 0, 11, "0.1 1", 0, 0.1, 1, 0.2 and so on, where the fourth line was meant to give both the time increment and the finish time. The time increment becomes 0.1, the finish time takes the 0 meant for the reaction rate, the reaction rate takes 0.1, and the dispersion coefficient takes the 1 meant for the method code.

Line 8 then holds 0.2, the intended velocity, at the point where the method code is due. Today's fault is on line 8 and says that the method code cannot be read because "0.2" is not an integer. That is correct, but line 8 is exactly what the user meant to write, and nothing points back to line 4.

Refusing the second value outright would be the simplest rule, and it would be wrong. This reader follows ade1d's own reading of the file, which takes one free-form value from a line, so a file with trailing text is a legitimate run file. A file that reads through today has to keep reading through with the same values. What is missing is an explanation once something has already failed, so I only extend the message of an existing fault.

The cursor is the natural place to remember the slip, because read_value already receives it and read_run_parameters still holds it when a fault is returned. It keeps the line number, the name of the value read there and the text of the unread value. Only the first such line is kept: it is where the values start to slip, and a file written with two values on many lines would otherwise produce a very long message.

To find a further value, I take the part of the line after v.text, skip spaces, tabs and commas, and pass what remains to parse_free_real. Skipping the commas matters, because a leading comma would most likely count as a null value and hide the second value of "0.1,1". The real parser should serve for both kinds of line, since integer text is also readable as a real. It also keeps this check on the free-form rules the reader already uses, instead of a second set of number rules here.

Trailing words must not count. For "11 points" the remainder is "points", which is not a number, so nothing is recorded. A remark that starts with a number, such as "11 10 cells", is recorded, but that costs nothing unless a later line fails, and the statement is still true. A repeat count such as "2*0.5" belongs to the text of the one value, so it is not treated as a further value.

The addition applies only when the recorded line comes before the line of the fault. If the third line is "200 0.1", the grid size is refused on line 3 with "the number of grid points is not 2 to 100". The unread 0.1 has displaced nothing at that point, so pointing at it would distract from the real cause. Under the new condition that message stays exactly as it is today.

For the first example the fault stays on line 8 and its message begins with the same words. It then continues: ; line 4 holds "1" after the time increment, and only the first value of a line is read. The name is the one the entry already passes to read_value, and quoted_text handles control characters and long text, as it already does for an unreadable value.

Three returns in read_run_parameters can follow such a line: the end of the file before the yes or no answer, a failed read_value, and a refused verdict. All three have to pass through the same helper, or the explanation would depend on which check happened to fail first. The end of the file inside read_value is covered by the second of them; its fault is on c.line + 1, which is later than any line taken. A last line "0.1 0.01 y", for instance, leaves the plotting increment missing and now gets the explanation too.

Callers that only test whether the line is 0 see no difference, because the helper changes neither the line nor whether there is a fault. Code that shows the message gets a longer one in these cases. Any existing expectation on the full text of a fault that follows a line with two values still has to be checked, though such a case is probably rare. The remembered texts are views: the unread value points into the input text, which outlives the read, and both are copied into the message before the function returns.

A test should pin the example above with its line number and complete message, the same slip written with a comma, and the end of the file after a line with several values. It should also pin the cases that must not change: "11 points" followed by a later fault, "200 0.1" refused on its own line, and a file with an extra value that still reads to the end without a fault. A file with two such lines should name the first of them.

@@ -2,6 +2,9 @@
  * Walks PARAMETER_FILE in order: each entry's value goes through read_value into the member of p
  * that the entry points at, and take_line_value judges it before the next entry is tried. The
  * method code read on the way decides, through line_present, which later lines the file must hold.
+ * Only the first value of a line is read. The first line that holds another value after it is kept
+ * in the cursor, and a fault on a later line names it: from there on the values are probably read
+ * one line out of place.
  * The derived quantities are set once the last line is in, so after a failed diagnostic p is
  * filled in part.
  */
@@ -27,12 +30,41 @@
   std::string_view text;
   std::size_t pos = 0;
   int line = 0;  // of the last line taken
+  // The first line with a further value after the one read: its number (0: none so far), the name
+  // of the value read there, and the text of the value left unread.
+  int further_line = 0;
+  std::string_view further_name = {};
+  std::string_view further_text = {};
   bool next(std::string_view& out) {
     if (!next_line(text, pos, true, out)) return false;
     ++line;
     return true;
   }
 };
+
+// The text of the value that follows first, the value read, on its line; empty when there is none.
+//   "0.1 1" after "0.1"  ->  "1"        "11 points" after "11"  ->  ""
+std::string_view value_after(std::string_view line, std::string_view first) {
+  const std::string_view rest = line.substr(line.find(first) + first.size());
+  // The separators go first: a comma left in front would read as a null value.
+  const std::size_t start = rest.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  // An integer reads as a real too, so the one parser serves both kinds of line.
+  const FreeValue v = parse_free_real(rest.substr(start));
+  if (v.outcome != FreeValue::Outcome::value) return {};
+  return v.text;
+}
+
+// Keeps the line just read in the cursor when it is the first to hold a further value. This is no
+// fault in itself: ade1d reads such a line too.
+void note_further_value(LineCursor& c, std::string_view line, std::string_view first, std::string_view name) {
+  if (c.further_line != 0) return;
+  const std::string_view further = value_after(line, first);
+  if (further.empty()) return;
+  c.further_line = c.line;
+  c.further_name = name;
+  c.further_text = further;
+}
 
 // One free-form read: lines are taken until one holds a value or a null value.
 template <typename T>
@@ -55,9 +87,20 @@
       case FreeValue::Outcome::value:
         if constexpr (std::is_same_v<T, float>) variable = v.real;
         else variable = v.integer;
+        note_further_value(c, line, v.text, name);
         return {};
     }
   }
+}
+
+// The fault e, its message followed by the line the cursor kept, when that line comes before the
+// fault's own: a further value on the faulty line itself has displaced nothing yet.
+//   ...; line 4 holds "1" after the time increment, and only the first value of a line is read
+Diagnostic with_further_value(Diagnostic e, const LineCursor& c) {
+  if (c.further_line == 0 || c.further_line >= e.line) return e;
+  e.message += "; line " + std::to_string(c.further_line) + " holds " + quoted_text(c.further_text) + " after the " +
+               std::string(c.further_name) + ", and only the first value of a line is read";
+  return e;
 }
 
 // What a refused value was, in the reader's words.
@@ -87,19 +130,23 @@
     // here, where read_value would skip it.
     if (line.kind == ValueKind::yes_no) {
       std::string_view answer;
-      if (!c.next(answer)) return {{}, c.line + 1, "the file ends before the " + std::string(line.name)};
+      if (!c.next(answer)) {
+        return with_further_value({{}, c.line + 1, "the file ends before the " + std::string(line.name)}, c);
+      }
       restricted = parse_yes(answer);
       continue;
     }
     for (;;) {
       const Diagnostic e = line.kind == ValueKind::real ? read_value(c, p.*line.real, line.name)
                                                        : read_value(c, p.*line.integer, line.name);
-      if (failed(e)) return e;
+      if (failed(e)) return with_further_value(e, c);
       const LineVerdict verdict = take_line_value(line.id, p);
       if (verdict == LineVerdict::accepted) break;
       // An out-of-range method code goes round the loop for a further line: the codes 0, 3, 1 on
       // three lines leave 1. Other refused verdicts end the reading.
-      if (verdict != LineVerdict::method_code_out_of_range) return {{}, c.line, refusal(verdict)};
+      if (verdict != LineVerdict::method_code_out_of_range) {
+        return with_further_value({{}, c.line, refusal(verdict)}, c);
+      }
     }
   }
   // These calls combine values from several lines, so they must follow the loop.
